The cloud window uploads the names of the plant's areas, inputs and outputs, but it does not show which names those are. The user sees an account, a button and a result, and cannot tell that a list is unnamed or out of date before sending it. The window should list the three groups, numbered from 1, with unnamed entries recognisable and a count of the named ones. The list must match what a click sends, follow a language change, and say when its names have been accepted. If the names cannot be read at the click, nothing is sent and the failure is traced.

The window exists to send a plant's texts, yet those texts appear nowhere in it. The layout holds lblAttesa, the form with the two edits, the three status labels, a stretch and the buttons. The texts first take shape inside the lambda passed to exchange()->start, where a temporary Cloud is built from m_plant, m_user and m_password and turned straight into JSON. By then the connection is already open, so the user has no chance to notice that the plant holds the wrong names, or none.

The data for a preview is already available. Cloud exposes aAreas, aIngs and aOuts as public string lists, and its constructor fills them from the plant. I therefore need no second way of collecting names. A second way would be a mistake anyway, because the areas come from different sources on different panel generations, and a copy of that rule in the window could drift away from the message.

I want a tree with three fixed top-level rows, one each for areas, inputs and outputs, and the names as children. Three flat lists would need much more height, and one flat list would mix the groups. With the groups collapsed at first, the preview needs only a header and three rows. It can take the place of the stretch above the buttons, so the size passed to the base window stays at 464 by 324.

The class declaration stays as it is, so the tree cannot become a member. I create it in the constructor as a child of the window with the object name trwTesti, and the other methods fetch it with findChild. The object name follows the habit of the other widgets here, and it also gives a test a handle. The code that creates, fills and translates the tree sits in file-local functions that take the widget as an argument.

The main design question is how to guarantee that the preview matches the message. If I filled the tree when the window opens and left the lambda alone, the two could differ, because the lambda reads the plant again after the connection is made. Instead I build one Cloud at the click, fill the tree from it, and let the lambda capture that same object by value. The names on screen and the names in the message then come from one reading.

This moves the reading of the names from the moment of connection to the moment of the click. toJson is still called inside the lambda, so its default timestamp is still taken when the message is built. The typed user and password are still copied into m_user and m_password first, and the Cloud is built from those copies, so typing during the exchange still does not alter the message. The comments that describe the lambda as reading the members have to change with it.

The move also improves the failure path. The Cloud constructor probably queries the database for some plants, since it uses the plant's row, and database operations throw TDbError. Today such an exception would leave the lambda while the exchange is calling it, and no handler in this method covers that call. With the construction placed inside the existing try block, it takes the route already used for readAccount: two red trace lines, endExchange and return, with no connection started.

When the window opens I need a first fill as well, otherwise the preview helps only after the upload has begun. No credentials matter for that, so I pass two empty QString values and use only the three lists. I give this its own try block after the one for the account. A failure to read the account should not hide the names, and a failure to read the names should not undo the prefilled edits. If reading the names fails, the error is traced with the same FrmCloudConn prefix and each group shows 0 of 0.

Unnamed entries deserve care. A blank row in a tree looks like a drawing fault, so I show "(senza nome)" in a disabled row whenever the trimmed name is empty. The raw name is kept under Qt::UserRole, for two reasons. The placeholder has to be translated again later, and the count of named entries must not depend on the displayed text. The placeholder never reaches the message, because the message is built from the Cloud object and not from the tree.

Take a plant whose area names are "Casa", an empty string and "Garage". Today the window opens without any trace of them, and after a successful upload the only result text is "Dati inviati correttamente". With the preview, the areas row reads "2 con nome su 3" as soon as the window opens. Expanding it gives 001 with "Casa", 002 with "(senza nome)" disabled, and 003 with "Garage". If all three were blank, the row would read "0 con nome su 3", which is a clear hint not to send yet.

The header of the second column carries the state of the list. It reads "Testi da inviare al cloud" until the Accepted outcome arrives, and then "Testi inviati al cloud". I keep the flag as a dynamic property on the tree, because a language change has to choose the same text again. Filling the tree resets the flag, so a second click followed by a refusal does not leave the old claim standing. If the second click fails before the fill, the tree still holds the names accepted earlier, and the header remains true.

Refilling at every click could annoy a user who has expanded a group to check it. I therefore keep the three top-level items for the life of the window and replace only their children, and I restore each group's expanded state after the replacement. Clearing the whole tree would be shorter, but it would collapse everything at the moment the user presses the button.

Language changes go through retranslateUi, which already sets the fixed texts, so one call there is enough for the header, the titles, the counts and the placeholders. The new Italian source texts will need entries in the translations. Until they have them, an English window shows these few texts in Italian. The tree also becomes a tab stop after the password edit, which is reasonable because it can be browsed with the keyboard.

A test should open the window on a plant with known names and check the three top-level rows, their child counts and one blank entry. It should then change a name in the plant's data, click, and compare the tree with the message that arrives at a local server. After an accepting answer the header should read "Testi inviati al cloud", and after a refusal it should still read "Testi da inviare al cloud". A last case should expand a group, click, and check that the group is still expanded.

@@ -1,6 +1,8 @@
 /*
  * Runs the cloud upload dialog. It prefills the account from the plant when the account may be
- * shown. On a click it builds a message from the plant and the typed user and password, and sends
+ * shown, and lists the names of the areas, inputs and outputs that an upload carries. On a click
+ * it reads the names again, refreshes the list, builds a message from those same names and the
+ * typed user and password, and sends
  * it through the base window's exchange to the host and port read from the plant. The exchange
  * reports a connection and then one outcome, which is written into the base window's status labels
  * before the exchange is ended. Ok is enabled only after an Accepted or Refused outcome, while
@@ -18,7 +20,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The preview's top-level rows: areas, inputs and outputs, in this order.
+constexpr int kPreviewGroups = 3;
+// Set on the preview once the service has accepted the names it lists.
+constexpr const char *kSentProperty = "textsSent";
+
+QTreeWidget *createPreview(QWidget *window)
+{
+    auto *preview = new QTreeWidget(window);
+    preview->setObjectName(QStringLiteral("trwTesti"));
+    preview->setColumnCount(2);
+    preview->setUniformRowHeights(true);
+    for (int g = 0; g < kPreviewGroups; ++g)
+        preview->addTopLevelItem(new QTreeWidgetItem);
+    return preview;
+}
+
+QTreeWidget *previewOf(const QWidget *window)
+{
+    return window->findChild<QTreeWidget *>(QStringLiteral("trwTesti"));
+}
+
+// Writes every text of the preview that depends on the language, the counts included.
+void retranslatePreview(QTreeWidget *preview)
+{
+    const bool sent = preview->property(kSentProperty).toBool();
+    preview->setHeaderLabels({CloudWindow::tr("N."), sent ? CloudWindow::tr("Testi inviati al cloud")
+                                                          : CloudWindow::tr("Testi da inviare al cloud")});
+    const QString titles[kPreviewGroups] = {CloudWindow::tr("Aree"), CloudWindow::tr("Ingressi"),
+                                            CloudWindow::tr("Uscite")};
+    for (int g = 0; g < kPreviewGroups; ++g) {
+        QTreeWidgetItem *group = preview->topLevelItem(g);
+        int named = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *row = group->child(i);
+            // The name itself is kept apart from the shown text, which may be the placeholder.
+            const QString name = row->data(1, Qt::UserRole).toString();
+            const bool blank = name.trimmed().isEmpty();
+            row->setText(1, blank ? CloudWindow::tr("(senza nome)") : name);
+            row->setDisabled(blank);
+            if (!blank)
+                ++named;
+        }
+        group->setText(0, titles[g]);
+        group->setText(1, CloudWindow::tr("%1 con nome su %2").arg(named).arg(group->childCount()));
+    }
+    preview->resizeColumnToContents(0);
+}
+
+// Lists the names of upload as still to be sent; the groups the user expanded stay expanded.
+void fillPreview(QTreeWidget *preview, const Cloud &upload)
+{
+    const QStringList names[kPreviewGroups] = {upload.aAreas, upload.aIngs, upload.aOuts};
+    for (int g = 0; g < kPreviewGroups; ++g) {
+        QTreeWidgetItem *group = preview->topLevelItem(g);
+        const bool expanded = group->isExpanded();
+        qDeleteAll(group->takeChildren());
+        QList<QTreeWidgetItem *> rows;
+        for (int i = 0; i < names[g].size(); ++i) {
+            auto *row = new QTreeWidgetItem;
+            row->setText(0, QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+            row->setData(1, Qt::UserRole, names[g].at(i));
+            rows.append(row);
+        }
+        group->addChildren(rows);
+        group->setExpanded(expanded);
+    }
+    preview->setProperty(kSentProperty, false);
+    retranslatePreview(preview);
+}
+}
 
 CloudWindow::CloudWindow(const PlantContext &plant, QWidget *parent)
     : ServiceWindow(QStringLiteral("idtcpclntCloud"), QByteArray(cloud::kAccepted), QSize(464, 324), parent), m_plant(plant)
@@ -35,6 +110,7 @@
         lbledtPassword->setEchoMode(QLineEdit::Password);
     m_lblUser = new QLabel(this);
     m_lblPassword = new QLabel(this);
+    auto *trwTesti = createPreview(this);
     btnAggiornaTesti = new QPushButton(this);
     btnAggiornaTesti->setObjectName(QStringLiteral("btnAggiornaTesti"));
     btnAnnulla = new QPushButton(this);
@@ -55,11 +131,11 @@
     layout->addWidget(lblAttesa);
     layout->addLayout(form);
     // lblDatiInArrivo, lblCentrale and lblCentrale2 belong to the base window and are placed here
-    // between the form and the buttons.
+    // between the form and the preview, which takes the height left above the buttons.
     layout->addWidget(lblDatiInArrivo);
     layout->addWidget(lblCentrale);
     layout->addWidget(lblCentrale2);
-    layout->addStretch();
+    layout->addWidget(trwTesti, 1);
     layout->addLayout(buttons);
 
     connect(btnAggiornaTesti, &QPushButton::clicked, this, &CloudWindow::btnAggiornaTestiClick);
@@ -78,6 +154,13 @@
     } catch (const TDbError &e) {
         traceRed(QStringLiteral("FrmCloudConn: ") + e.text);
     }
+    // The names are read apart from the account, so that a failure of one leaves the other shown.
+    // The preview needs no credentials.
+    try {
+        fillPreview(trwTesti, Cloud(m_plant, QString(), QString()));
+    } catch (const TDbError &e) {
+        traceRed(QStringLiteral("FrmCloudConn: ") + e.text);
+    }
     retranslateUi();
 }
 
@@ -90,6 +173,7 @@
     btnAggiornaTesti->setText(tr("Aggiorna Cloud con testi centrale"));
     btnAnnulla->setText(tr("Annulla"));
     btnOk->setText(tr("Ok"));
+    retranslatePreview(previewOf(this));
 }
 
 void CloudWindow::changeEvent(QEvent *event)
@@ -106,14 +190,18 @@
         return;
     beginExchange({btnAggiornaTesti, btnAnnulla});
     clearStatus();
-    // The typed account is copied into members at click time, and the message lambda reads these
-    // copies rather than the edits.
+    // The typed account is copied into members at click time, and the upload is built from these
+    // copies rather than from the edits.
     m_user = lbledtUserId->text();
     m_password = lbledtPassword->text();
     cloud::CloudAccount account;
+    Cloud upload;
     try {
         // The account is read again, so the host and port come from the current plant data.
         account = cloud::readAccount(m_plant);
+        // So are the names: the preview and the message share this one reading.
+        upload = Cloud(m_plant, m_user, m_password);
+        fillPreview(previewOf(this), upload);
     } catch (const TDbError &e) {
         traceRed(QStringLiteral("idtcpclntCloud Connect: Exception class name = TDbError"));
         traceRed(QStringLiteral("idtcpclntCloud Connect: Exception message = ") + e.text);
@@ -121,10 +209,10 @@
         endExchange();
         return;
     }
-    // The lambda builds the message from the plant and the copied account, traces it and returns
-    // it framed for sending.
-    exchange()->start(account.host, account.port, [this] {
-        const services::Json message = Cloud(m_plant, m_user, m_password).toJson();
+    // The lambda builds the message from its own copy of the upload shown in the preview, traces
+    // it and returns it framed for sending.
+    exchange()->start(account.host, account.port, [upload] {
+        const services::Json message = upload.toJson();
         trace(Cloud::traceText(message), 0, services::kMessageColour);
         return services::frame(message);
     });
@@ -142,6 +230,9 @@
     switch (outcome) {
     case O::Accepted:
         lblCentrale->setText(tr("Dati inviati correttamente"));
+        // The preview still lists the names of this exchange, and its heading now says so.
+        previewOf(this)->setProperty(kSentProperty, true);
+        retranslatePreview(previewOf(this));
         btnOk->setEnabled(true);
         break;
     case O::Refused:
